When a value is typed into the selector's text field, the text is read only as an integer or a float, and only in those two modes. A named value such as "Off" therefore becomes 0, even when its entry stands for another number. In the list and item modes the typed text is ignored, yet a change is still reported.

Typing the name of a selectable entry or item should select it, regardless of case. In lists, a typed number should select the nearest entry. In the item mode, the callback should receive the selected item's index instead of always 0.

The answer handler of the text field in Edit does very little with the accepted text. If mode_ is kInt it calls SetIntValue with typed.ToInt(), and if mode_ is kFloat it calls SetFloatValue with typed.ToDouble(), turning NaN into 0. In any other mode it does nothing with the text, but it still calls Report(0, 0). So a user can type into a list selector, confirm, and trigger the handler or callback with the selection exactly where it was.

The number modes have a subtler problem, because they can carry named entries. ToInt and ToDouble return 0 when nothing can be read, so a name is silently turned into 0. The field is opened with ValueText(), which yields the selected entry's text when there is one. That means a user can open the field, press Enter without changing anything, and lose the value.

Take an integer selector with the entries "Off" for -1 and "Low" for 10, with "Low" selected. The field opens with "Low". Confirming it today runs SetIntValue(typed.ToInt()), and ToInt gives 0 for "Low", so the selector is asked for 0 instead of 10. With the new behaviour the name is found among the entries first, so selectedEntry_ stays on "Low" and intValue_ is 10.

Now take an integer list with "1/4" valued 4 and "1/8" valued 8, with "1/4" selected. Typing "1/8" today changes nothing, although Report is called. With the new behaviour "1/8" matches a name and becomes the selected entry. Typing "7" matches no name, so it is read as a number and NearestEntry is asked for the closest entry, which should be the one valued 8. Typing "xyz" leaves "1/4" selected.

Names have to win over numbers. Reading a number first would take the leading 1 out of "1/8" and look for the entry nearest to 1, which is the wrong one. The same order matters in the number modes, where an entry labelled "1" may stand for 0: the user types what the control shows, so the label is the better guide. Text that matches no entry still goes to SetIntValue or SetFloatValue exactly as before, including 0 for unreadable text and for NaN.

The comparison itself belongs in one small function template, FindTyped, because items and entries need the same rules. It trims blanks on both sides and tries the current row first, then an exact match, then a match that ignores case. Trying the current row first matters when two rows share a name: confirming the offered text unchanged must not jump to the earlier one. Putting exact matches before case-insensitive ones keeps labels such as "m" and "M" distinguishable.

An entry can have two texts. The face shows EntryText, while the entry also has its own label, and AddIntListEntry accepts a second label. I search the face's text first, since that is what the field offers, and then the label. Searching only the label could miss the offered text; searching only EntryText could miss what the menu probably shows.

Rows that cannot be chosen must stay out of reach. In the list modes a label that starts with '-' is a separator or a disabled entry, so pickEntry treats such a row as having no text. It applies the same test to the result of NearestEntry and keeps the selection if that result is not choosable. I limit this rule to the lists, because in a number mode a name such as "-inf" is a reasonable named value. For items I skip separators, disabled rows and rows that open a sub-menu.

Lists need one more precaution. ToInt cannot tell "0" from text without a number, so using it would move the selection to the entry nearest 0 on any typing mistake. PString::TakeDouble leaves the string unchanged when nothing was read, so ReadNumber compares the remainder with the original text. It also refuses values that are not finite, because a distance to infinity means nothing. Text after the number is tolerated, so "7 steps" still reads as 7.

For a matched entry I set selectedEntry_, then intValue_ or floatValue_, and then the label through WithName and EntryText. I could call SetIntValue with the entry's number instead, but that probably applies the range and looks the entry up again by value, so two names with the same number could be confused. Setting the entry directly keeps the name the user typed, and it should match what choosing the entry from the menu does, which is worth confirming in review.

In the item mode I use the public SelectItem, which probably updates both the mark and the face. The callback index changes as well. A constant 0 reads as the first item, which is misleading once typing can select any item. Report now gets selectedItem_, raised to 0 when nothing is selected, so a selector without a selection still passes 0 as it does today. Unmatched text leaves the item alone and passes the current index. In the other modes the index stays 0.

The two lookups are local lambdas in Edit. As private members they would need declarations in the class, and nothing outside the text field's answer needs them. They receive the selector as an argument and capture nothing, because the answer can arrive after Edit has returned. The watcher is still asked for the selector first, and both lookups run where the value was set before, between LockWindow and UnlockWindow. Report still runs after the unlock.

The field keeps its current style, kNumericEditStyle, whose comment describes it as digits first. I take that as a preference and not as a ban on letters, because the field already opens with an entry's text. It still has to be checked that letters can be typed with those bits set; if they cannot, names would only work when the offered text is confirmed or pasted.

Tests should pin the "Low" case in the integer mode and its float counterpart, together with a plain number and unreadable text in both. For lists they should cover a name in another case, a number between two entries, text without a number, and the text of a disabled entry. For items they should cover a match, a disabled row and an unknown name, checking the selection and the callback index each time. Two entries with the same name, with the second selected and confirmed unchanged, should stay on the second.

@@ -1,5 +1,6 @@
-// What the menu selector does with the mouse: the held spin arrows, typing the value, the
-// entry and item menus, and the wheel. Presses arrive on the window's mouse worker; every
+// What the menu selector does with the mouse: the held spin arrows, typing a value or the name
+// of an entry or item, the entry and item menus, and the wheel. Presses arrive on the window's
+// mouse worker; every
 // change reports through the handler, the message and the plain callback in that order.
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,32 @@
 constexpr int64_t kCallbackPause = 100000;
 // The style bits of a numeric field: one line, everything selected, digits first.
 constexpr int kNumericEditStyle = 0x603;
+
+PString Trimmed(const PString& text) { return text.TrimmedLeft().TrimmedRight(); }
+
+// The index of the row whose text was typed, or -1. textAt gives a row's text, empty for a row
+// that cannot be chosen. The current row is tried first, so that a name accepted unchanged stays
+// on its row even when an earlier one is called the same. An exact match goes before one that
+// differs in case.
+template <typename TextAt>
+int32_t FindTyped(const PString& typed, int32_t count, int32_t current, TextAt textAt) {
+    const PString wanted = Trimmed(typed);
+    if (wanted.IsEmpty()) return -1;
+    if (current >= 0 && current < count && Trimmed(textAt(current)) == wanted) return current;
+    for (int32_t i = 0; i < count; ++i)
+        if (Trimmed(textAt(i)) == wanted) return i;
+    for (int32_t i = 0; i < count; ++i)
+        if (Trimmed(textAt(i)).EqualsNoCase(wanted)) return i;
+    return -1;
+}
+
+// False when the text does not start with a finite number. ToInt and ToDouble give 0 then, which
+// would move a list to its entry nearest 0.
+bool ReadNumber(const PString& typed, double* number) {
+    PString rest(typed);
+    *number = rest.TakeDouble();
+    return rest != typed && std::isfinite(*number);
+}
 
 }  // namespace
 
@@ -129,6 +156,47 @@
 }
 
 void UIMenuSelector::Edit() {
+    // Both lookups run when the field answers, which can be after Edit has returned, so they take
+    // the selector as an argument and capture nothing.
+    const auto pickItem = [](UIMenuSelector* s, const PString& typed) {
+        const UIPopUp* menu = s->menu_;
+        const int32_t item =
+            FindTyped(typed, menu->CountItems(), s->selectedItem_, [&](int32_t i) {
+                const UIMenuItem* row = menu->ItemAt(i);
+                const bool choosable =
+                    !row->IsSeparator() && row->IsEnabled() && row->Submenu() == nullptr;
+                return choosable ? PString(s->ItemText(row->Label())) : PString();
+            });
+        if (item >= 0) s->SelectItem(item);
+    };
+    // False when the text selects no entry.
+    const auto pickEntry = [](UIMenuSelector* s, const PString& typed) {
+        const bool list = s->mode_ == kIntList || s->mode_ == kFloatList;
+        const int32_t count = s->CountEntries();
+        // In a list a leading '-' marks a separator or a disabled entry.
+        const auto choosable = [&](int32_t i) {
+            return !list || s->entries_[static_cast<size_t>(i)].label[0] != '-';
+        };
+        // The face's text goes first, since the field offers it; the entry's label may differ.
+        int32_t index = FindTyped(typed, count, s->selectedEntry_, [&](int32_t i) {
+            return choosable(i) ? PString(s->EntryText(i)) : PString();
+        });
+        if (index < 0)
+            index = FindTyped(typed, count, s->selectedEntry_, [&](int32_t i) {
+                return choosable(i) ? PString(s->entries_[static_cast<size_t>(i)].label)
+                                    : PString();
+            });
+        // Names win over numbers: "1/8" is an entry's name before it is a 1.
+        double number = 0;
+        if (index < 0 && list && ReadNumber(typed, &number))
+            index = s->NearestEntry(number, s->mode_ == kIntList);
+        if (index < 0 || index >= count || !choosable(index)) return false;
+        s->selectedEntry_ = index;
+        if (s->mode_ == kInt) s->intValue_ = s->entries_[static_cast<size_t>(index)].intValue;
+        if (s->mode_ == kFloat) s->floatValue_ = s->entries_[static_cast<size_t>(index)].floatValue;
+        s->SetLabel(s->WithName(s->EntryText(index)).c_str(), true);
+        return true;
+    };
     UIWindowBase* window = Window();
     PRect grown = Frame();
     grown.InsetBy(-1, -1);
@@ -136,10 +204,11 @@
     PRect field = Frame();
     field.InsetBy(2, 2);
     const UIElementWatcher self(this);
-    // The field offers the value alone: a typed "name: 5" would read as no number.
+    // The field offers the value alone: a typed "name: 5" would read as no number and would match
+    // no entry called "5".
     window->BeginTextEditing(
         field, ValueText().c_str(),
-        [self](const PString& typed, bool accepted) {
+        [self, pickItem, pickEntry](const PString& typed, bool accepted) {
             // This can run after Edit has returned, so the lambda keeps its own copy of the
             // watcher and asks it for the selector; null means the selector is gone.
             auto* selector = static_cast<UIMenuSelector*>(self.Get());
@@ -147,15 +216,23 @@
             UIWindowBase* w = selector->Window();
             if (accepted && !typed.IsEmpty()) {
                 const bool locked = w != nullptr && w->LockWindow();
-                if (selector->mode_ == kInt) selector->SetIntValue(typed.ToInt());
-                if (selector->mode_ == kFloat) {
-                    const double v = typed.ToDouble();
-                    selector->SetFloatValue(std::isnan(v) ? 0.0f : static_cast<float>(v));
+                int32_t index = 0;
+                if (selector->mode_ == kItems) {
+                    pickItem(selector, typed);
+                    // The callback learns which item is selected now; 0 when none is.
+                    index = std::max<int32_t>(selector->selectedItem_, 0);
+                } else if (!pickEntry(selector, typed)) {
+                    // No entry: the number modes read a number, a list keeps its selection.
+                    if (selector->mode_ == kInt) selector->SetIntValue(typed.ToInt());
+                    if (selector->mode_ == kFloat) {
+                        const double v = typed.ToDouble();
+                        selector->SetFloatValue(std::isnan(v) ? 0.0f : static_cast<float>(v));
+                    }
                 }
                 // Unlocking comes before Report, so the handler and callback do not run under the
                 // lock taken here. Only a lock that was really obtained is given back.
                 if (locked) w->UnlockWindow();
-                if (!selector->Report(0, 0)) return;
+                if (!selector->Report(index, 0)) return;
             }
             selector->Invalidate(false);
         },
